The hostile-book tests damage MOBI and AZW3 files at several points, but FB2, DOCX, ODT and comic files get no such sweep. Documents cut short are tried at one place per format, and those tests never look at whether the chapters are well-formed. A comic with several unreadable pages among good ones is not tried either. Please cover these cases, and make sure a damaged-book test cannot pass because the book was never written or was read without a chapter. Readers meet such files often, so gaps here matter.

The damage test for MOBI and AZW3 books has a good rule: a damaged book is either read, and then each chapter is well-formed XHTML, or refused with a message. That rule is written inline in one slot, together with the code that cuts or changes the bytes. Nothing about it is specific to those two formats, so FB2, DOCX, ODT and CBZ books should be held to the same rule.

The inline version also has two quiet ways to pass. It hands the result of write straight to FormatBooks::read, so if the file cannot be written, the path is empty, the read probably fails with some message, and the test is satisfied without having tested a damaged book. And when the read succeeds with no chapters at all, checkChapters has nothing to walk and returns an empty string.

I therefore move the damage into a helper, damaged, and the rule into checkReadOrRefused, which takes a path. It reports an empty path, a refusal without a message and a book read without a chapter, each in words of its own, and otherwise returns what checkChapters finds. The slot for MOBI and AZW3 then shrinks to one comparison, and its existing checks all remain.

The arithmetic of the damage stays the same. For 80000 bytes and eighths 3 the position is 30000: a cut keeps the first 30000 bytes, and a change XORs bytes 30000 to 30063 with 0x5A. The present lines give exactly this, and damaged gives it too, so the existing rows keep their inputs.

For the other formats I build small sound books in memory and sweep them at the same four positions, once cut and once changed. A zipped book can be damaged at two levels. Damage to the archive's own bytes mostly exercises the zip handling, and a cut archive loses its directory at the end, so it is probably refused before any XML is parsed. For DOCX and ODT I therefore also damage the XML first and zip it afterwards, so that the parser meets the damage inside an intact archive.

A sweep that accepts refusal has a weakness of its own: if the sample book were malformed to begin with, each damaged row could be refused and the test would say nothing. So each of the five sample files also gets a row with its whole bytes, marked sound, which must be read. That anchors the other rows, because they are then known to start from a book the reader accepts.

I do not assert which damaged rows are read and which are refused. That depends on where 64 changed bytes fall in a compressed stream, which can shift with the compression library. Pinning it would make the test brittle without saying anything about the reader.

Truncated XML is different, because there the wanted result is firm: the paragraph before the damage is shown and a warning says the book is damaged. Today each format has one cut, made by chopping a fixed number of bytes from the end. The FB2 row chops 40 bytes, which removes a 35-byte closing tail and five characters of text, and leaves an unclosed "<p>Cu". That covers a cut in plain text, but not one in an entity or in a closing tag.

I add three cuts per format, placed by a marker and not by a count. For the FB2 text "Cut off &amp; " followed by an emphasis element, the marker "&am" leaves a document that ends inside the entity, "<emphas" ends it inside an opening tag, and "lost</" ends it inside a closing tag. The cuts all lie in the second paragraph. I avoid cutting after the text body has closed, since a reader may rightly stop there and never notice the damage.

Of the chapters, the truncation test also checks only that the first paragraph appears. An unclosed element is exactly the situation in which a chapter could be left unfinished, so it should check the chapters as well. The nesting test already does both, in separate steps. I fold them into checkShown, which runs checkChapters, opens the book as the reading view does, and names the first sentence missing from the shown text.

With that helper, the tests for names outside the book and for the giant picture can say more. They use the sentences "Words stay." and "Text stays.", yet the three books that go through entryNames or warnings are never checked for them. A reader that dropped the whole paragraph along with the picture would pass. The texts are now required, while the picture checks stay as they are.

Comics need a separate case, because their pictures stay in the zip until a page is decoded. I put plain text named as a picture, half a PNG and the giant header between two sound pages. The reader may or may not list each bad entry as a page, so I address the sound pages as first and last and ask of the others that a null image comes with an error. Decoding a 20 by 30 picture for a 200 by 300 area must give 20 by 30, since decodePage promises at most the picture's own size.

The same comic goes through Comic::PageCache with a radius of 1. Its contract is that pages beyond the radius are let go when a page is asked for, so after each call to page the held pages must lie within one of it. The sound pages must still decode after the cache has passed over the bad ones.

I considered random damage with a seed in place of fixed positions. Fixed eighths are easier to read in a row name such as "words.odt cut at 3/8", and they match what the existing sweep does, so a failure points straight at its input. The sample books are also tiny, so the extra rows should cost little time.

@@ -28,8 +28,8 @@
 // expected word, or return a package whose chapters parse as XHTML and whose shown text keeps the
 // expected sentences. The helpers in the anonymous namespace return bytes or zip part lists, and
 // write and writeZip turn those into paths. Each data-driven slot pairs a _data table with a slot
-// of the same name that fetches its columns, and checkChapters is shared by the nesting and Kindle
-// tests.
+// of the same name that fetches its columns. checkShown is for books that must be read and shown,
+// checkReadOrRefused for damaged ones that may be refused too, and both rest on checkChapters.
 const QByteArray WordNamespaces =
     "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
@@ -164,6 +164,38 @@
     return ZipFiles::write(path, parts) ? path : QString();
 }
 
+// The bytes of a zip of the parts, for tests that damage the archive itself. An empty array is
+// returned when the zip can't be written or read back.
+QByteArray zipBytes(const Parts& parts)
+{
+    QTemporaryDir dir;
+    QFile file(writeZip(dir, QStringLiteral("sound.zip"), parts));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes up to the end of the first place that holds mark, which must be in them.
+QByteArray cutAfter(const QByteArray& bytes, const QByteArray& mark)
+{
+    return bytes.left(bytes.indexOf(mark) + mark.size());
+}
+
+// The bytes cut at the given eighth of their length or, when flipped, changed from there on.
+QByteArray damaged(QByteArray bytes, int eighths, bool flipped)
+{
+    // For 80000 bytes and eighths 3, at is 30000.
+    const qsizetype at = bytes.size() * eighths / 8;
+    if (flipped) {
+        // Up to 64 bytes starting at at are XORed with a fixed mask, stopping at the end of the
+        // bytes.
+        for (qsizetype i = at; i < qMin(bytes.size(), at + 64); ++i) {
+            bytes[i] = char(bytes.at(i) ^ 0x5A);
+        }
+    } else {
+        bytes.truncate(at);
+    }
+    return bytes;
+}
+
 // The MOBI header's encryption field, set as a book protected against copying has it.
 QByteArray protectedMobi(QByteArray bytes)
 {
@@ -227,6 +259,41 @@
         }
     }
     return {};
+}
+
+// The chapters are whole XHTML, and the book opened as the reading view opens it shows the
+// sentences in order. Returns what is wrong, or an empty string.
+QString checkShown(const Books::BookPackage& book, const QStringList& sentences)
+{
+    const QString broken = checkChapters(book);
+    if (!broken.isEmpty()) {
+        return broken;
+    }
+    FormatBooks::Shown shown;
+    if (!shown.open(book)) {
+        return QStringLiteral("the book cannot be shown");
+    }
+    const QString missing = DocumentProbe::missingInOrder(shown.wholeText(), sentences);
+    return missing.isEmpty() ? QString() : QStringLiteral("not shown: ") + missing;
+}
+
+// What a damaged book may come to: refused with a message, or read into at least one chapter,
+// each of them whole XHTML. Returns what is wrong, or an empty string.
+QString checkReadOrRefused(const QString& path)
+{
+    // An empty path means the test could not write the book, and refusing that proves nothing.
+    if (path.isEmpty()) {
+        return QStringLiteral("the book was not written");
+    }
+    Books::BookPackage book;
+    QString error;
+    if (!FormatBooks::read(path, &book, &error)) {
+        return error.isEmpty() ? QStringLiteral("refused without a message") : QString();
+    }
+    if (book.chapters().isEmpty()) {
+        return QStringLiteral("read without a chapter");
+    }
+    return checkChapters(book);
 }
 
 } // namespace
@@ -411,13 +478,9 @@
         QVERIFY2(FormatBooks::read(path, &book, &error), qPrintable(error));
         // The chapters must be whole XHTML under the depth cap, and both sentences must still
         // appear in order in the shown text, so the deepest text is kept.
-        QCOMPARE(checkChapters(book), QString());
-        FormatBooks::Shown shown;
-        QVERIFY(shown.open(book));
-        QCOMPARE(
-            DocumentProbe::missingInOrder(shown.wholeText(), {QStringLiteral("Above the depths."),
-                                                              QStringLiteral("Deep down.")}),
-            QString());
+        QCOMPARE(checkShown(book, {QStringLiteral("Above the depths."),
+                                   QStringLiteral("Deep down.")}),
+                 QString());
     }
 
     // Names that climb out of the archive, or point at the disk, are never read.
@@ -455,6 +518,8 @@
                            QFile::encodeName(outside) + "\"/>")));
         Books::BookPackage document;
         QVERIFY2(FormatBooks::read(word, &document, &error), qPrintable(error));
+        // The paragraph before the pictures is shown although both pictures are left out.
+        QCOMPARE(checkShown(document, {QStringLiteral("Words stay.")}), QString());
         // Reading succeeds, and no entry under images/ shows that neither target was copied into
         // the book.
         for (const QString& entry : document.entryNames()) {
@@ -470,6 +535,7 @@
                         QFile::encodeName(outside) + "\"/></draw:frame></text:p>")));
         Books::BookPackage text;
         QVERIFY2(FormatBooks::read(office, &text, &error), qPrintable(error));
+        QCOMPARE(checkShown(text, {QStringLiteral("Words stay.")}), QString());
         for (const QString& entry : text.entryNames()) {
             QVERIFY2(!entry.startsWith(QLatin1String("images/")), qPrintable(entry));
         }
@@ -493,6 +559,7 @@
         // The picture is left out of the book, and a warning names the claimed size.
         QVERIFY(!fiction.contains(QStringLiteral("images/giant")));
         QVERIFY(fiction.warnings.join(u' ').contains(QStringLiteral("100000")));
+        QCOMPARE(checkShown(fiction, {QStringLiteral("Text stays.")}), QString());
 
         // The first page is a real 20 by 30 picture and the second is the giant header.
         const QString comic =
@@ -526,6 +593,58 @@
         QVERIFY(shown.convert(0, &page));
         QVERIFY(page.toPlainText().contains(QStringLiteral("Text stays.")));
         QVERIFY(!DocumentProbe::hasPicture(page));
+        QCOMPARE(checkChapters(document), QString());
+    }
+
+    // Unreadable pages between sound ones: each gives an error, and the sound ones are shown.
+    void damagedComicPages()
+    {
+        QTemporaryDir dir;
+        const QByteArray sound = pngOf(20, 30);
+        const QString path =
+            writeZip(dir, QStringLiteral("torn.cbz"),
+                     {{QStringLiteral("1.png"), sound},
+                      {QStringLiteral("2.png"), "These are words."},
+                      {QStringLiteral("3.png"), sound.left(sound.size() / 2)},
+                      {QStringLiteral("4.png"), giantPngHeader()},
+                      {QStringLiteral("5.png"), sound}});
+        QVERIFY(!path.isEmpty());
+        Books::BookPackage pages;
+        QString error;
+        QVERIFY2(FormatBooks::read(path, &pages, &error), qPrintable(error));
+        QCOMPARE(checkChapters(pages), QString());
+
+        // The reader may leave out an entry it finds to be no picture, so the sound pages are
+        // taken as the first and the last, not by number.
+        const int last = int(pages.pagePictures.size()) - 1;
+        QVERIFY(last >= 1);
+        const QSize area(200, 300);
+        for (int page = 0; page <= last; ++page) {
+            error.clear();
+            const QImage picture =
+                Comic::decodePage(pages, page, area, Comic::Fit::Page, &error);
+            QVERIFY2(!picture.isNull() || !error.isEmpty(),
+                     qPrintable(pages.pagePictures.at(page)));
+            // A picture smaller than the area is decoded at its own size.
+            if (page == 0 || page == last) {
+                QCOMPARE(picture.size(), QSize(20, 30));
+            }
+        }
+
+        // Paging through the comic, the cache passes over the unreadable pages and holds none
+        // farther than its radius from the page shown.
+        Comic::PageCache cache(pages, 1);
+        cache.setArea(area, Comic::Fit::Page);
+        for (int page = 0; page <= last; ++page) {
+            cache.fillAround(page);
+            const QImage picture = cache.page(page);
+            if (page == 0 || page == last) {
+                QVERIFY(!picture.isNull());
+            }
+            for (int held : cache.heldPages()) {
+                QVERIFY(qAbs(held - page) <= 1);
+            }
+        }
     }
 
     // Kindle books cut short or with bytes changed: refused or shown as far as they go, the
@@ -549,29 +668,77 @@
         QFETCH(QString, file);
         QFETCH(int, eighths);
         QFETCH(bool, flipped);
-        QByteArray bytes = readData(file);
+        const QByteArray bytes = readData(file);
         QVERIFY(!bytes.isEmpty());
-        // For a 80000-byte file and eighths 3, at is 30000.
-        const qsizetype at = bytes.size() * eighths / 8;
-        if (flipped) {
-            // Up to 64 bytes starting at at are XORed with a fixed mask, stopping at the end of
-            // the file.
-            for (qsizetype i = at; i < qMin(bytes.size(), at + 64); ++i) {
-                bytes[i] = char(bytes.at(i) ^ 0x5A);
-            }
-        } else {
-            bytes.truncate(at);
-        }
         QTemporaryDir dir;
-        Books::BookPackage book;
-        QString error;
         // Either outcome is allowed: a book that is read must have whole XHTML chapters, and a
         // refusal must carry a message.
-        if (FormatBooks::read(write(dir, file, bytes), &book, &error)) {
-            QCOMPARE(checkChapters(book), QString());
-        } else {
-            QVERIFY(!error.isEmpty());
-        }
+        QCOMPARE(checkReadOrRefused(write(dir, file, damaged(bytes, eighths, flipped))),
+                 QString());
+    }
+
+    // Documents and comics damaged the same way: in the bytes of the file and, for DOCX and ODT,
+    // also in the XML inside a sound zip.
+    void damagedDocuments_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("sound");
+        const QByteArray fiction =
+            fb2(QByteArray("<section><p>Some words.</p></section>").repeated(20) +
+                    "<section><p>Last words.</p><image l:href=\"#dot\"/></section>",
+                "<binary id=\"dot\" content-type=\"image/png\">" + pngOf(8, 8).toBase64() +
+                    "</binary>");
+        const Parts word = docx(paragraph("Some words.").repeated(20));
+        const Parts office = odt(QByteArray("<text:p>Some words.</text:p>").repeated(20));
+        const Parts comic = {{QStringLiteral("1.png"), pngOf(20, 30)},
+                             {QStringLiteral("2.png"), pngOf(20, 30)}};
+        // Each pair here is a file's name and all its bytes.
+        const Parts books = {
+            {QStringLiteral("words.fb2"), fiction},
+            {QStringLiteral("words.fb2.zip"),
+             zipBytes(Parts{{QStringLiteral("words.fb2"), fiction}})},
+            {QStringLiteral("words.docx"), zipBytes(word)},
+            {QStringLiteral("words.odt"), zipBytes(office)},
+            {QStringLiteral("pages.cbz"), zipBytes(comic)}};
+        for (const auto& [name, whole] : books) {
+            // The whole file must be read, or refusing its damaged copies would prove nothing.
+            QTest::addRow("%s whole", qPrintable(name)) << name << whole << true;
+            for (int eighths = 1; eighths < 8; eighths += 2) {
+                QTest::addRow("%s cut at %d/8", qPrintable(name), eighths)
+                    << name << damaged(whole, eighths, false) << false;
+                QTest::addRow("%s changed at %d/8", qPrintable(name), eighths)
+                    << name << damaged(whole, eighths, true) << false;
+            }
+        }
+        // The last part of both is the document's text, damaged here before it is zipped.
+        for (const auto& [name, parts] : {std::pair(QStringLiteral("words.docx"), word),
+                                          std::pair(QStringLiteral("words.odt"), office)}) {
+            for (int eighths = 1; eighths < 8; eighths += 2) {
+                for (const bool flipped : {false, true}) {
+                    Parts inner = parts;
+                    inner.last().second = damaged(inner.last().second, eighths, flipped);
+                    QTest::addRow("XML of %s %s at %d/8", qPrintable(name),
+                                  flipped ? "changed" : "cut", eighths)
+                        << name << zipBytes(inner) << false;
+                }
+            }
+        }
+    }
+    void damagedDocuments()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, sound);
+        QVERIFY(!bytes.isEmpty());
+        QTemporaryDir dir;
+        const QString path = write(dir, name, bytes);
+        if (sound) {
+            Books::BookPackage book;
+            QString error;
+            QVERIFY2(FormatBooks::read(path, &book, &error), qPrintable(error));
+        }
+        QCOMPARE(checkReadOrRefused(path), QString());
     }
 
     // XML cut off in the middle: what was read before the damage is shown, with a warning.
@@ -596,6 +763,26 @@
         // leaves an open text:p element.
         office.last().second.chop(70);
         QTest::newRow("ODT") << "cut.odt" << QByteArray() << office;
+
+        // More cuts inside the second paragraph, each right after the mark in the row's name: in
+        // an entity, in or before a tag, and in a closing tag.
+        const QByteArray fiction = fb2("<section><p>Whole paragraph.</p><p>Cut off &amp; "
+                                       "<emphasis>lost</emphasis></p></section>");
+        for (const char* mark : {"&am", "<emphas", "lost</"}) {
+            QTest::addRow("FB2 cut after %s", mark)
+                << "cut.fb2" << cutAfter(fiction, mark) << Parts();
+        }
+        for (const char* mark : {"&am", "lost", "lost</w:"}) {
+            Parts cut = docx(paragraph("Whole paragraph.") + paragraph("Cut off &amp; lost"));
+            cut.last().second = cutAfter(cut.last().second, mark);
+            QTest::addRow("DOCX cut after %s", mark) << "cut.docx" << QByteArray() << cut;
+        }
+        for (const char* mark : {"&am", "<text:sp", "lost</"}) {
+            Parts cut = odt("<text:p>Whole paragraph.</text:p><text:p>Cut off &amp; "
+                            "<text:span>lost</text:span></text:p>");
+            cut.last().second = cutAfter(cut.last().second, mark);
+            QTest::addRow("ODT cut after %s", mark) << "cut.odt" << QByteArray() << cut;
+        }
     }
     void truncatedDocuments()
     {
@@ -610,9 +797,8 @@
         // The book must carry a warning containing "damaged", and the paragraph read before the
         // damage must be shown.
         QVERIFY(book.warnings.join(u' ').contains(QStringLiteral("damaged")));
-        FormatBooks::Shown shown;
-        QVERIFY(shown.open(book));
-        QVERIFY(shown.wholeText().contains(QStringLiteral("Whole paragraph.")));
+        // The elements left open by the cut must be closed in the chapters all the same.
+        QCOMPARE(checkShown(book, {QStringLiteral("Whole paragraph.")}), QString());
     }
 };
 
